The mouse move code states the same rules several times. The drag part of handleMouseMove repeats one call for the left, right and middle buttons, once for starting a drag and once for continuing it, and it tells the buttons apart by bare numbers. deleteBox spells out the focus loss that setFocus already performs, and boxAt keeps its starting box in two variables. Please simplify these places so that each rule is written once and a button's handlers cannot be mixed up. Handlers must still get the same calls, in the same order and with the same arguments.

The main problem is the loop in handleMouseMove. It copies the three held flags into an array and walks it by index, and the index then selects a handler through two if/else chains. One chain picks among onLeftDragBegin, onRightDragBegin and onMiddleDragBegin, the other among the three matching move handlers. The meaning of 0, 1 and 2 is therefore written down three times: in the order of the array and in each chain. If one of them were reordered, the code would still compile and would send a right drag to the wrong handler.

The buttons differ only in data: one flag and two handlers each. I want that data in one row per button, so a small struct in an unnamed namespace holds the flag and two pointers to uiBox member functions. The begin handlers all share one signature, and so do the move handlers, so one pointer type serves each kind. The handlers are virtual in uiBox, and a call through a pointer to a virtual member function still reaches the override, so widgets that override them are called as they are today.

I considered a constant table at file scope, with a pointer to the held member of morvena in each row. It would read the flag when the loop reaches the button, whereas the present code copies all three flags before it calls any handler. If a left drag handler changed m_bRightHeld, the two versions would differ within the same move. A local array filled from the flags keeps the copy and puts the flag beside its handlers. Building three small rows per mouse move costs next to nothing.

Inside the loop I also want the begin and move cases to share their common part. Both need a focused box, and after either of them m_bDragging is true. So I record whether this button begins the drag, set m_bDragging, skip the call when m_pFocused is null, and then call one handler or the other. Setting the flag when it is already true changes nothing. When the drag begins, the flag is still set before the handler runs, as it is now, so a handler that reads it sees the same value.

One detail must survive. m_bDragging is read afresh for every button, so when two buttons are held on the first move, only the first of them begins a drag. Take m_vPressPos (10, 10), m_vPrevPointer (10, 10), a move to (14, 10), a focused box, and both the left and right buttons held. The present lines call onLeftDragBegin with (10, 10), then onRightDragMove with (10, 10), (14, 10) and a movement of (4, 0). The new lines make the same two calls with the same values. This may look odd, but changing it is a separate decision, so I note it in a comment instead.

The case without focus also stays the same. With only the middle button held and m_pFocused null, the present lines set m_bDragging and call no handler, and the function returns true. In the new loop the flag is set before the null test, so the result is identical. m_pFocused is also still read once per button, so if the first handler moves the focus, the second held button goes to the newly focused box in both versions.

deleteBox has a smaller repetition. When the deleted box has the focus, it calls onFocusLost, sets m_pFocused to null and then calls refocus. The first two steps are exactly what setFocus does when it is given null: the focused box is not null, so it hears onFocusLost, and then m_pFocused becomes null. Calling setFocus with nullptr leaves one place that knows how focus is lost. I add a short comment to setFocus, because null is now an argument that this file itself relies on.

I do not want to reduce those steps further to a single refocus call. refocus evaluates boxAt before setFocus runs, so the search for the next box would happen before onFocusLost instead of after it. A handler that changes the interface when it loses the focus could then lead to a different box. With two calls the order stays as it is, and onFocusLost runs once.

boxAt chooses between m_pModalDialog and m_pRoot with a cast on each side, and then copies the result into best. Both classes derive from uiBox and their headers are included, so plain assignments convert them. Starting best at the root and replacing it when a dialog is open says the same with one variable. findBoxAt takes best by reference, but the object it is called on is determined before the call, so reassigning best inside it is harmless. When both pointers are null, the function still returns null.

Tests should pin down the behaviour, not the new structure. A recording box with the focus can check each button's begin and move calls with their arguments, which would catch a wrong row. The case of two held buttons deserves its own check, as does a drag without focus. For deletion, a focused box should receive onFocusLost once before another box gets the focus. The signatures of the public functions stay the same, so code such as the window procedure, which calls handleMouseMove, needs no change.

@@ -10,6 +10,18 @@
 #include "app/ui/ui_modal_dialog.h"
 
 #include <cmath>
+
+namespace {
+
+// One mouse button during a move: whether it is held, and the handlers of the focused box that
+// receive its drag. They are virtual, so a call through the pointers reaches the box's override.
+struct dragButton {
+    bool held;
+    bool (uiBox::*begin)(const vec2& pressPos);
+    bool (uiBox::*move)(const vec2& pressPos, const vec2& pointer, const vec2& movement);
+};
+
+} // namespace
 
 uiBox* morvena::getMainFrame() const { return m_pRoot; }
 
@@ -24,10 +36,9 @@
 {
     // An open modal dialog replaces the root as the start of the search. The start box is also the
     // answer when findBoxAt picks nothing else.
-    uiBox* start = m_pModalDialog ? static_cast<uiBox*>(m_pModalDialog) : static_cast<uiBox*>(m_pRoot);
-    if (!start) return nullptr;
-    uiBox* best = start;
-    start->findBoxAt(position, best);
+    uiBox* best = m_pRoot;
+    if (m_pModalDialog) best = m_pModalDialog;
+    if (best) best->findBoxAt(position, best);
     return best;
 }
 
@@ -38,28 +49,23 @@
     // tickAt updates m_vPrevPointer, so movement counts from the last tick: if x was 10 then,
     // moves to 14 and 17 report 4 and 7.
     const vec2 movement = m_vPointer - m_vPrevPointer;
-    const bool held[3] = {m_bLeftHeld, m_bRightHeld, m_bMiddleHeld};
-    for (int button = 0; button < 3; ++button) {
-        if (!held[button]) continue;
-        if (!m_bDragging) {
-            // No threshold: the first move with a button held starts the drag.
-            m_bDragging = true;
-            if (m_pFocused) {
-                if (button == 0)
-                    m_pFocused->onLeftDragBegin(m_vPressPos);
-                else if (button == 1)
-                    m_pFocused->onRightDragBegin(m_vPressPos);
-                else
-                    m_pFocused->onMiddleDragBegin(m_vPressPos);
-            }
-        } else if (m_pFocused) {
-            if (button == 0)
-                m_pFocused->onLeftDragMove(m_vPressPos, m_vPointer, movement);
-            else if (button == 1)
-                m_pFocused->onRightDragMove(m_vPressPos, m_vPointer, movement);
-            else
-                m_pFocused->onMiddleDragMove(m_vPressPos, m_vPointer, movement);
-        }
+    // The held flags are copied here, so a handler that changes them does not affect this move.
+    const dragButton buttons[] = {
+        {m_bLeftHeld, &uiBox::onLeftDragBegin, &uiBox::onLeftDragMove},
+        {m_bRightHeld, &uiBox::onRightDragBegin, &uiBox::onRightDragMove},
+        {m_bMiddleHeld, &uiBox::onMiddleDragBegin, &uiBox::onMiddleDragMove},
+    };
+    for (const dragButton& button : buttons) {
+        if (!button.held) continue;
+        // No threshold: the first move with a button held starts the drag. Only one button begins
+        // it; another one held in the same move already gets its move handler.
+        const bool begins = !m_bDragging;
+        m_bDragging = true;
+        if (!m_pFocused) continue;
+        if (begins)
+            (m_pFocused->*button.begin)(m_vPressPos);
+        else
+            (m_pFocused->*button.move)(m_vPressPos, m_vPointer, movement);
     }
     if (m_bDragging) return true;
     updateHover(position);
@@ -80,6 +86,7 @@
     if (hit) hit->onMouseEnter();
 }
 
+// Null takes the focus away without giving it to another box.
 void morvena::setFocus(uiBox* box)
 {
     if (m_pFocused && m_pFocused != box) m_pFocused->onFocusLost();
@@ -99,9 +106,8 @@
         m_pHovered = nullptr;
     }
     if (box == m_pFocused) {
-        box->onFocusLost();
-        // Cleared before refocus, or setFocus could call onFocusLost a second time.
-        m_pFocused = nullptr;
+        // Given up before refocus searches for the next box, so onFocusLost runs first and once.
+        setFocus(nullptr);
         refocus();
     }
     if (m_iDispatchDepth > 0) {
